ms_drive_component can report success although one of the component's services was never exercised. It only compares a total with five, so a service that is created twice makes up for another that is absent. When the total is wrong, the report does not say which service is at fault. Each of the five services should have to turn up exactly once. The report should name every service that is missing or repeated, and each such finding should count as its own failure. A repeated instance should be released without being driven again. A component that offers each service once must still pass.

ms_drive_component walks the service list, creates an instance from each factory and compares the factory's GUID with five known ones. Each match runs a driver and increments found, and after the walk CHECK(found == 5) is the only statement about coverage. The comment above that check admits the assumption behind it: five calls mean one per interface only "when each appears once". Nothing in the loop establishes that each does.

The cause is that a single sum stands in for five separate facts. Suppose the component registers its playback listener twice and forgets its playlist listener. The counter gets 1 each for the version, the user interface and the preferences page, then 2 for kPlayCallback and 0 for kPlaylistCallback. That makes 5, so the check passes and the playlist slots are never called. For a test whose purpose is to call every slot across the ABI boundary, that is a false pass.

The opposite case is caught but poorly explained. If the kUserInterface factory writes a null pointer, the loop skips it, found ends at 4 and the report gets the line "found == 5". That is the text of the condition, and it gives neither the actual total nor the absent service. Whoever reads it has to step through the list to learn which one it was.

I want one count per expected service, so I put the five GUIDs in a small table, g_expected, each with a name and a created counter. first_of_service looks up the GUID, increments the matching counter and answers true only for the first instance. After the walk, every entry whose counter is still 0 is reported as missing. In the first example the report now holds "repeated: play_callback_static" and "missing: playlist_callback_single_static", and the failure count is 2. In the second it holds "missing: user_interface", and the count is 1.

A smaller fix would be five local counters with five CHECK lines. That closes the false pass, but the test for a repeat would still come only after the second instance had been driven. Another option is a bit mask compared with 31, which detects an absent service but cannot see a repeat at all, and today's total does reject a lone repeat because it reaches 6. A counter per entry covers both cases, and the table keeps the name next to the GUID it belongs to.

I also considered putting function pointers to the drivers in the table, which would remove the chain of comparisons in the loop. However, the drivers take different interface types, and drive_page needs parent and page_window as well. Making them uniform would change all five signatures for no gain in what is checked. The chain therefore stays, inside the condition that this is the first instance.

Not driving a repeat is deliberate. drive_page receives the same page_window each time, so a second page would probably overwrite the first window pointer and leave the test program only one of two windows to destroy. The repeat is already a failure, so calling its slots adds little. It must still be released, because instance_create wrote a reference for it, so service_release stays outside the new condition. The same path serves a GUID that is not in the table: it is neither counted nor reported, and its instance is released as before.

The failure line needs a fixed prefix and a name that is only known at run time, while fail takes a single string. I give fail a second parameter that defaults to an empty string, so the calls from CHECK and BALANCED keep their form and their text. The length test has to include both parts. With 4080 bytes used, "missing: " is 9 characters and "user_interface" is 14, so with the 2 reserved bytes the sum is 4105, which exceeds 4096. The line is dropped whole and still counted, just as an oversized single text is now.

The table is static, unlike the local found, so its counters would survive from one call to the next. Without a reset, a second call to ms_drive_component would report every service as repeated and drive none of them. The reset therefore belongs beside the lines that clear g_failures and g_report. The early return for a null client happens before the walk, so it still gives only the failure about the client and no list of missing services.

For a component that offers each service once, every counter ends at 1, all five drivers run in list order as they do now, and neither new line appears. Tests should pin down that clean case, the pair of one repeat and one absence, and a factory that creates nothing. Two drives in a row would cover the reset. The faulty cases need a small fake service list, because the real component should not produce them. A caller that compares the failure count with an exact non-zero number would notice the difference, but a comparison with zero is the more probable use.

@@ -49,15 +49,16 @@
 // Counts every failure, including those whose text no longer fit in g_report.
 static int g_failures;
 
-// Appends the text and a newline and keeps g_report NUL-terminated; the +2 reserves the newline
+// Appends both texts and a newline and keeps g_report NUL-terminated; the +2 reserves the newline
 // and the NUL. With 4090 bytes used, a 5-character message needs 4097 > 4096 and is dropped,
 // though still counted.
-static void fail(const char* what) {
+static void fail(const char* what, const char* subject = "") {
     ++g_failures;
-    const t_size n = __builtin_strlen(what);
-    if (g_report_length + n + 2 > sizeof g_report) return;
+    const t_size n = __builtin_strlen(what), m = __builtin_strlen(subject);
+    if (g_report_length + n + m + 2 > sizeof g_report) return;
     __builtin_memcpy(g_report + g_report_length, what, n);
-    g_report_length += n;
+    __builtin_memcpy(g_report + g_report_length + n, subject, m);
+    g_report_length += n + m;
     g_report[g_report_length++] = '\n';
     g_report[g_report_length] = 0;
 }
@@ -501,6 +502,33 @@
 const GUID kPreferencesPage = {0x7255E8D0, 0x3FCF, 0x4781, {0xB9, 0x3B, 0xD0, 0x6C, 0xB8, 0x8D, 0xFA, 0xFA}};
 const GUID kPlayCallback = {0x8E4EED7A, 0xC6B8, 0x49C7, {0x99, 0xFE, 0x97, 0xE0, 0x4A, 0xAA, 0x63, 0xA8}};
 const GUID kPlaylistCallback = {0x95E9F11B, 0x4C99, 0x4D0A, {0xAB, 0x9F, 0x36, 0x71, 0x96, 0xB1, 0x09, 0x25}};
+
+// The services the component must offer, each exactly once. `created` counts the instances handed
+// out during one drive; the name is what a failure line calls the service.
+struct expected_service {
+    const GUID* guid;
+    const char* name;
+    int created;
+};
+static expected_service g_expected[] = {
+    {&kComponentVersion, "componentversion", 0},
+    {&kUserInterface, "user_interface", 0},
+    {&kPreferencesPage, "preferences_page", 0},
+    {&kPlayCallback, "play_callback_static", 0},
+    {&kPlaylistCallback, "playlist_callback_single_static", 0},
+};
+
+// Counts an instance created for this GUID. True only for the first one of an expected service; a
+// further one is reported, and a GUID outside the table is ignored.
+static bool first_of_service(const GUID& guid) {
+    for (expected_service& e : g_expected) {
+        if (!same(guid, *e.guid)) continue;
+        if (++e.created == 1) return true;
+        fail("repeated: ", e.name);
+        return false;
+    }
+    return false;
+}
 
 static int __stdcall no_hook(void*, u32, u32, long, long*) { return 0; }
 
@@ -607,14 +635,15 @@
     BALANCED(events->on_playback_order_changed(0));
 }
 
-// Clears the report so each call starts fresh, gets the client, checks version 71 and the debug
-// flag, sets the library path before starting services, drives every factory's instance, then
-// stops services.
+// Clears the report and the counts so each call starts fresh, gets the client, checks version 71
+// and the debug flag, sets the library path before starting services, drives the first instance of
+// each expected service, then stops services.
 extern "C" const char* ms_drive_component(entry_t entry, void* api, void* instance, void* parent, void** page_window,
                                           int* failures) {
     g_failures = 0;
     g_report_length = 0;
     g_report[0] = 0;
+    for (expected_service& e : g_expected) e.created = 0;
     client* c = entry(api, instance);
     CHECK(c != nullptr);
     // Stores the count and returns the report in one expression.
@@ -623,26 +652,29 @@
     CHECK(c->is_debug());
     BALANCED(c->set_library_path("C:\\host\\components\\tro_ui_zin.dll", "tro_ui_zin"));
     BALANCED(c->services_init(true));
-    int found = 0;
     // Walks the chain until a null next; each instance is created once.
     for (factory* f = c->get_service_list(); f; f = f->next) {
         service_out out = {nullptr};
         BALANCED(f->instance_create(out));
         service_base* s = out.p;
-        // A factory that creates nothing is skipped and counted nowhere.
+        // A factory that creates nothing is skipped and not counted, so its service can end up
+        // missing below.
         if (!s) continue;
         const GUID& g = *f->guid;
-        if (same(g, kComponentVersion)) drive_version(static_cast<componentversion*>(s)), ++found;
-        if (same(g, kUserInterface)) drive_ui(static_cast<user_interface*>(s)), ++found;
-        if (same(g, kPreferencesPage)) drive_page(static_cast<preferences_page*>(s), parent, page_window), ++found;
-        if (same(g, kPlayCallback)) drive_play_callback(static_cast<play_callback_static*>(s)), ++found;
-        if (same(g, kPlaylistCallback))
-            drive_playlist_callback(static_cast<playlist_callback_single_static*>(s)), ++found;
-        // Gives back the reference instance_create wrote into `out`.
+        if (first_of_service(g)) {
+            if (same(g, kComponentVersion)) drive_version(static_cast<componentversion*>(s));
+            if (same(g, kUserInterface)) drive_ui(static_cast<user_interface*>(s));
+            if (same(g, kPreferencesPage)) drive_page(static_cast<preferences_page*>(s), parent, page_window);
+            if (same(g, kPlayCallback)) drive_play_callback(static_cast<play_callback_static*>(s));
+            if (same(g, kPlaylistCallback))
+                drive_playlist_callback(static_cast<playlist_callback_single_static*>(s));
+        }
+        // Gives back the reference instance_create wrote into `out`, driven or not.
         s->service_release();
     }
-    // Five driver calls in all, one per interface GUID above when each appears once.
-    CHECK(found == 5);
+    // Repeats were reported in the loop; what is left are the services that never appeared.
+    for (const expected_service& e : g_expected)
+        if (e.created == 0) fail("missing: ", e.name);
     BALANCED(c->services_init(false));
     *failures = g_failures;
     // A static buffer: it stays readable after return and is overwritten by the next call.
